The project tree tests never move an item forward among its own siblings. In that case the destination shifts by one row as the item leaves, which makes an off-by-one error easy to miss. Cover such moves in a short child list and in one with hundreds of items, including moves back and moves to either end, and check order and rows afterwards.

The move test has one move inside a single child list: `tree.Move(b, a, InsertMode::Before)`, after which the names under `p` read "b a". There the moved item goes towards the front, so removing it does not change the row of the item it is placed beside. The opposite direction is the delicate one. When an item leaves from in front of its destination, the destination slides down one row, and the new row has to be worked out from that later position.

`MoveNode` in `TreeBase` handles this by calling `Detach` first and letting `Place` ask `relative->Row()` afterwards. Starting from "b a", a move of `b` to after `a` first removes row 0, so `a` reports row 0 and `b` goes to row 1, which gives "a b". If the row were read before the removal, `a` would report 1 and `b` would be sent to row 2 of a list that holds only one child at that moment. The existing "b a" check passes with either order of work, so it cannot protect this. I extend that test with the forward move and check names, rows and sibling links. I then move `a` to the end and to the front, and `b` to the front, through their own parent, because `FirstChild` and `LastChild` take a separate branch in `Place`. The last of these moves is `FirstChild`, so the list reads "b a" again and the loop checks that follow keep their expectations.

A short list alone is not enough. Above 256 entries a child array lives on the heap, and its rows are not rewritten after each change: `RightRows` records how many leading rows are known to be right, and `Row` renumbers the others on demand. A move combines an erase, a row query on the neighbour and an insert, so it exercises all of that bookkeeping at once. This calls for a separate test with 600 top-level items, well past the limit.

That test keeps a plain vector as the expected order and applies four moves to both: first to last, last to first, and one each way between rows 10 and 500. For the move from row 10 to before row 500, the neighbour stands at row 499 once the item has left, so the item lands on 499 and the neighbour returns to 500. For the move from row 500 to after row 10, the neighbour stays at 10 and the item lands on 11. The vector needs the same shift, so the expected index subtracts one only when `from` is smaller than `to`.

After each move I compare all positions, from the last row to the first. Asking in descending order matters because a late item with a stale row then has to trigger the renumbering itself, instead of finding the rows before it already repaired by earlier queries. I leave notifications out of both places, since the subject here is position.

@@ -247,6 +247,39 @@
     EXPECT_EQ(tree.TopLevel(4)->Name().str(), "4");
 }
 
+// A long list sets stale rows again only when asked, and a move both removes and inserts; the
+// order and every row must come out right in either direction.
+TEST(ProjectTree, MovesInsideALongListKeepOrderAndRows) {
+    struct Step {
+        std::size_t from, to;
+        InsertMode mode;
+    };
+    const std::vector<Step> steps = {{0, 599, InsertMode::After},
+                                     {599, 0, InsertMode::Before},
+                                     {10, 500, InsertMode::Before},
+                                     {500, 10, InsertMode::After}};
+    ProjectTree tree;
+    std::vector<ProjectItem*> model;
+    for (int i = 0; i < 600; ++i)
+        model.push_back(tree.AddChild(nullptr, Data(ItemKind::Selector, std::to_string(i))));
+    for (const auto& s : steps) {
+        SCOPED_TRACE("move " + std::to_string(s.from) + " to " + std::to_string(s.to));
+        ProjectItem* item = model[s.from];
+        tree.Move(item, model[s.to], s.mode);
+        // An item taken from in front of its neighbour shifts the neighbour down by one.
+        const std::size_t beside = s.from < s.to ? s.to - 1 : s.to;
+        const std::size_t at = s.mode == InsertMode::After ? beside + 1 : beside;
+        model.erase(model.begin() + std::ptrdiff_t(s.from));
+        model.insert(model.begin() + std::ptrdiff_t(at), item);
+        ASSERT_EQ(tree.TopLevelCount(), model.size());
+        // From the last row down, so that late items are asked while rows may still be stale.
+        for (std::size_t i = model.size(); i-- > 0;) {
+            EXPECT_EQ(tree.TopLevel(i), model[i]);
+            EXPECT_EQ(model[i]->Row(), int(i));
+        }
+    }
+}
+
 TEST(ProjectTree, DeleteAndClear) {
     ProjectTree tree;
     ProjectItem* p = tree.AddChild(nullptr, Data(ItemKind::Directory, "/p/"));
@@ -292,6 +325,21 @@
     EXPECT_EQ(y->Parent(), x);
 
     tree.Move(b, a, InsertMode::Before);
+    EXPECT_EQ(Names(tree, p), "b a");
+
+    // Forward in the same list: a moves up to row 0 as b leaves, so b lands on row 1.
+    tree.Move(b, a, InsertMode::After);
+    EXPECT_EQ(Names(tree, p), "a b");
+    EXPECT_EQ(a->Row(), 0);
+    EXPECT_EQ(b->Row(), 1);
+    EXPECT_EQ(a->NextSibling(), b);
+    EXPECT_EQ(b->NextSibling(), nullptr);
+    // To either end of the list the item is already in.
+    tree.Move(a, p, InsertMode::LastChild);
+    EXPECT_EQ(Names(tree, p), "b a");
+    tree.Move(a, p, InsertMode::FirstChild);
+    EXPECT_EQ(Names(tree, p), "a b");
+    tree.Move(b, p, InsertMode::FirstChild);
     EXPECT_EQ(Names(tree, p), "b a");
 
     // An item never goes into itself or below itself.
